The wrapper tests promise more than they check. A test is named as if every property method reached its control, yet most links from a field to a guide button, several 16-bit properties and most getters are never read back, and only two wrapper classes are ever created by class id. A wrong property number or class id would go unnoticed. Please cover each property method and each wrapper class, give that test a name that fits it, and pin down what happens when a field wrapper on a label uses a number both kinds have.

The wrappers hold almost no logic. Each method is one dispatch call with a fixed number, and each class carries one class id. So the mistakes they can contain are a wrong number or a wrong id. The compiler accepts both, and they show only when a real control is asked what it received. The tests already work that way, so what needs work is their coverage.

The name `EveryPropertyMethodReachesItsControl` claims full coverage, but the checks around the fore colour read back the text, the `OkItemCtrl` link, `ClrCnt` and the colour. An input field has ten link setters, numbered 12 to 15 and 17 to 22, and `OkItemCtrl` is one of them. A reader who trusts the name would assume the other nine are safe. I rename the test to `AFieldSetUpThroughItsWrapperLabelsItsButton`, which describes the scenario it plays, and put the systematic coverage in tests of its own. Anyone who filters tests by the old name has to adjust the filter.

For the 16-bit properties I want two reads after each set: one through the fixture's `get` with the number written as a literal, and one through the wrapper's getter. The getter alone is not enough. If `SetMode` and `GetMode` both used 10 instead of 9, they would agree with each other while the control's mode stayed untouched. The literal read catches that, and the getter read catches a getter that is wrong on its own.

The order of the calls matters too. `expect_shorts` sends all the values first and reads afterwards. With `SetMode(3)` on number 9 and `SetShift(2)` on number 10, suppose `SetShift` wrote to 9 by mistake. A loop that set and read one property at a time would already have accepted the mode when the damage happened. Setting everything first leaves 2 under number 9, where the row expects 3, so the mode row fails as well as the shift row.

I split the rows by the class that declares the methods. A pointer to a member has the type of the declaring class, so `SetBevelWidth` belongs in a table for `COlecCommon` and `SetMode` in one for `COlecInputBase`. Both tables run against the same `CYorbOLECCmdIn`, which converts to either base by reference. That keeps the helper to one template parameter, with no casts in the tables.

The values need some care, because the controls may restrict what they accept. I use 1 for `BorderType`, `Line`, `ClickFlag` and `BorderStyle`, the most conservative non-zero value, and 3 and 7 for the bevel and the alignment. That the controls store these numbers as given is an inference from how they are declared. The price is that a property whose default is already 1 would satisfy its row even if its setter went elsewhere, unless that setter disturbed another row. I accept that rather than probe limits this test is not about.

`MaxCntI` and the IDs are better handled in the existing test on the label and the input field, because it already sets them. There the count is 7 and the field's ID is 0 until `SetID(9)`. I add the getters beside the direct reads: `label.GetID()` gives 5, `input.GetMaxCntI()` gives 7, and `input.GetID()` gives 0 and then 9. After the ID changes I read the count again and expect 7, which is the separation that test exists to show.

The links get a table of setter and number. For each row the test links the button, expects that number to read back as the button's window handle, then passes `nullptr` and expects 0. Take `SetPrlItemCtrl`: today nothing would notice if it wrote 22 instead of 21. With the new loop, number 21 would not hold the button's handle and the first check would fail. Unlinking before the next row also means no row can pass on a link that an earlier row left behind. The trace carries the number, so a failure names the link it belongs to.

The colours need only a small addition. The fore colour is already read by its stock id, which proves the setter, so I add `GetForeColor` next to it with the same 0x00112233. In the creation test, `SetClickFlag(1)` on the command button is only followed by a click, so I read the flag back there through `GetClickFlag`. That gives the getter a value that a caller sent.

The test for a wrapper on the wrong window deserves more than coverage. Its comment says the error comes from the first property call, and that is too strong. `SetMaxCntD(1)` uses number 7, which a label does not have, so it throws. `SetMaxCntI` uses number 6, which on a label is its ID. So `wrong.SetMaxCntI(4)` succeeds and the label's `GetID` then returns 4. A host that mixes up two dialog ids gets a silently changed label, not an exception.

I record that as present behaviour and do not treat it as a fault to mend here. The wrappers deliberately do no type check, and a test is the right place to make the consequence visible. I correct the comment to say that only a call the window cannot answer throws. For the id that no control has, I also check that the wrapper's handle is 0 and that a getter throws just as a setter does.

Class ids matter only on creation, since `FromDlgItem` attaches whatever window it finds. `expect_creates` therefore creates a control through a wrapper class and compares the class id the control reports with `control_clsid` for the expected kind. Comparing the formatted text makes a mismatch readable in the failure message. It also checks that `ClassName` and `GetRuntimeClass` give the expected name, and that the form finds the window under the id passed in. The seven calls use ids from 9101 to 9107, so each lookup on the form is unambiguous.

I considered a fake dispatch object that records numbers, which would avoid any question of what values a control accepts. But the wrappers look up their dispatch interface from a window handle, so a fake would have to be a registered control of its own. That is far more machinery than tables over real controls, and it would prove less, because a recording fake accepts numbers that the real control does not have.

@@ -34,6 +34,40 @@
     });
     return dlg;
   }
+
+  // One 16-bit property of wrapper class W: its methods, its number and a value to send.
+  template <class W>
+  struct Short {
+    void (W::*set)(int16_t);
+    int16_t (W::*get)() const;
+    com::DISPID id;
+    int16_t value;
+  };
+  // Sends all the values before it reads any, so that a setter which overwrites another row's
+  // property with a different value is noticed.
+  template <class W>
+  void expect_shorts(W& w, const std::vector<Short<W>>& rows) {
+    for (const auto& r : rows) (w.*r.set)(r.value);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.id);
+      EXPECT_EQ(get(w.GetSafeHwnd(), r.id).as_i2(), r.value);
+      EXPECT_EQ((w.*r.get)(), r.value);
+    }
+  }
+
+  // Creates a control on the form through wrapper class W and checks which kind it is.
+  template <class W>
+  void expect_creates(Kind kind, const char* name, int id) {
+    SCOPED_TRACE(name);
+    auto w = W::CreateObject();
+    EXPECT_STREQ(W::ClassName(), name);
+    EXPECT_STREQ(w->GetRuntimeClass(), name);
+    ASSERT_TRUE(w->Create("", win::WS_VISIBLE, RECT{0, 0, 100, 20}, m_form, id));
+    EXPECT_EQ(win::get_dlg_item(m_form, id), w->GetSafeHwnd());
+    auto made = com::control_of(w->GetSafeHwnd());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(com::format_guid(made->class_id()), com::format_guid(yorbolec::control_clsid(kind)));
+  }
 };
 
 // A label's id is read back under number 6, written as a literal. On the field the two setters
@@ -48,11 +82,57 @@
   EXPECT_EQ(get(label.GetSafeHwnd(), 6).as_i2(), 5);
   EXPECT_EQ(get(input.GetSafeHwnd(), d::MaxCntI).as_i2(), 7);
   EXPECT_EQ(get(input.GetSafeHwnd(), d::InputID).as_i2(), 0);
+  EXPECT_EQ(label.GetID(), 5);
+  EXPECT_EQ(input.GetMaxCntI(), 7);
+  EXPECT_EQ(input.GetID(), 0);
   input.SetID(9);
   EXPECT_EQ(get(input.GetSafeHwnd(), d::InputID).as_i2(), 9);
-}
-
-TEST_F(Wrappers, EveryPropertyMethodReachesItsControl) {
+  EXPECT_EQ(input.GetID(), 9);
+  EXPECT_EQ(input.GetMaxCntI(), 7);
+}
+
+// The numbers are literals here too: a setter and a getter that share a wrong number would agree
+// with each other.
+TEST_F(Wrappers, EachShortPropertyIsStoredUnderItsOwnNumber) {
+  using Common = yorb32::COlecCommon;
+  using In = yorb32::COlecInputBase;
+  auto cmdin = yorb32::CYorbOLECCmdIn::FromDlgItem(dialog(), 6001);
+  expect_shorts<Common>(cmdin, {{&Common::SetBorderType, &Common::GetBorderType, 1, 1},
+                                {&Common::SetBevelWidth, &Common::GetBevelWidth, 2, 3},
+                                {&Common::SetAlignment, &Common::GetAlignment, 3, 7},
+                                {&Common::SetLine, &Common::GetLine, 4, 1},
+                                {&Common::SetClickFlag, &Common::GetClickFlag, 5, 1},
+                                {&Common::SetBorderStyle, &Common::GetBorderStyle, -504, 1}});
+  expect_shorts<In>(cmdin, {{&In::SetMaxCntD, &In::GetMaxCntD, 7, 2},
+                            {&In::SetClrCnt, &In::GetClrCnt, 8, 8},
+                            {&In::SetMode, &In::GetMode, 9, 3},
+                            {&In::SetShift, &In::GetShift, 10, 2},
+                            {&In::SetActFlag, &In::GetActFlag, 11, 512}});
+}
+
+TEST_F(Wrappers, EachLinkHoldsTheButtonsWindowUntilANullWrapperClearsIt) {
+  using In = yorb32::COlecInputBase;
+  struct Link {
+    void (In::*set)(const yorb32::COlecWnd*);
+    com::DISPID id;
+  };
+  const Link links[] = {{&In::SetPrvItemCtrl, 12}, {&In::SetEndingCtrl, 13},  {&In::SetPrvPageCtrl, 14},
+                        {&In::SetNxtPageCtrl, 15}, {&In::SetClrItemCtrl, 17}, {&In::SetOkItemCtrl, 18},
+                        {&In::SetModItemCtrl, 19}, {&In::SetCanItemCtrl, 20}, {&In::SetPrlItemCtrl, 21},
+                        {&In::SetNxlItemCtrl, 22}};
+  HWND dlg = dialog();
+  auto cmdin = yorb32::CYorbOLECCmdIn::FromDlgItem(dlg, 6001);
+  auto button = yorb32::CYorbOLECAction::FromDlgItem(dlg, 7001);
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.id);
+    (cmdin.*link.set)(&button);
+    EXPECT_EQ(get(cmdin.GetSafeHwnd(), link.id).as_window(), button.GetSafeHwnd());
+    (cmdin.*link.set)(nullptr);
+    EXPECT_EQ(get(cmdin.GetSafeHwnd(), link.id).as_window(), 0u);
+  }
+}
+
+TEST_F(Wrappers, AFieldSetUpThroughItsWrapperLabelsItsButton) {
   HWND dlg = dialog();
   auto cmdin = yorb32::CYorbOLECCmdIn::FromDlgItem(dlg, 6001);
   auto button = yorb32::CYorbOLECAction::FromDlgItem(dlg, 7001);
@@ -77,6 +157,7 @@
   EXPECT_EQ(get(cmdin.GetSafeHwnd(), d::OkItemCtrl).as_window(), button.GetSafeHwnd());
   EXPECT_EQ(get(cmdin.GetSafeHwnd(), d::ClrCnt).as_i2(), 8);
   EXPECT_EQ(get(cmdin.GetSafeHwnd(), com::DISPID_FORECOLOR).as_color(), 0x00112233u);
+  EXPECT_EQ(cmdin.GetForeColor(), 0x00112233u);
   // Linked, armed and focused, the field writes its label into the button.
   win::set_focus(cmdin.GetSafeHwnd());
   EXPECT_EQ(button.GetCaption(), "ＯＫ");
@@ -92,13 +173,19 @@
 }
 
 // Wrapping never throws here, neither for a label nor for an id that no control has. The error
-// comes from the first property call, so a caller must expect it there.
+// comes from the first property call that the window cannot answer, so a caller must expect it
+// there. A number that both kinds have goes through.
 TEST_F(Wrappers, ACallOnAWindowOfAnotherKindFailsWithTheDispatchError) {
   HWND dlg = dialog();
   auto wrong = yorb32::CYorbOLECInput::FromDlgItem(dlg, 2001);  // a label
   EXPECT_THROW(wrong.SetMaxCntD(1), com::DispatchError);
+  // Number 6 is the label's id, so the field's count silently lands there.
+  wrong.SetMaxCntI(4);
+  EXPECT_EQ(yorb32::CYorbOLECItem::FromDlgItem(dlg, 2001).GetID(), 4);
   auto none = yorb32::CYorbOLECInput::FromDlgItem(dlg, 9999);
+  EXPECT_EQ(none.GetSafeHwnd(), 0u);
   EXPECT_THROW(none.SetText("x"), com::DispatchError);
+  EXPECT_THROW(none.GetText(), com::DispatchError);
 }
 
 // A wrapper from CreateObject has no window until Create is called on it. Both controls made here
@@ -113,6 +200,7 @@
   yorb32::CYorbOLECCmd cmd;
   ASSERT_TRUE(cmd.Create("", win::WS_VISIBLE, RECT{0, 30, 100, 50}, m_form, 5001));
   cmd.SetClickFlag(1);
+  EXPECT_EQ(cmd.GetClickFlag(), 1);
   win::inject_click(cmd.GetSafeHwnd(), POINT{3, 3});
   // The injected click is handled while messages are pumped, so the event list is read after this.
   win::pump_messages();
@@ -120,5 +208,15 @@
   EXPECT_EQ(events.back().args[0].as_i2(), 5001);  // Cmd reports its control id
 }
 
+TEST_F(Wrappers, EachWrapperClassCreatesTheKindItIsNamedAfter) {
+  expect_creates<yorb32::CYorbOLECAction>(Kind::Action, "CYorbOLECAction", 9101);
+  expect_creates<yorb32::CYorbOLECCmd>(Kind::Cmd, "CYorbOLECCmd", 9102);
+  expect_creates<yorb32::CYorbOLECCmdIn>(Kind::CmdIn, "CYorbOLECCmdIn", 9103);
+  expect_creates<yorb32::CYorbOLECInput>(Kind::Input, "CYorbOLECInput", 9104);
+  expect_creates<yorb32::CYorbOLECItem>(Kind::Item, "CYorbOLECItem", 9105);
+  expect_creates<yorb32::CYorbOLECOutput>(Kind::Output, "CYorbOLECOutput", 9106);
+  expect_creates<yorb32::CYorbOLECPanel>(Kind::Panel, "CYorbOLECPanel", 9107);
+}
+
 }  // namespace
 }  // namespace olectest
